Loading an archive from a pipe, a terminal or another sequential QFile loses data. The archive fills its buffer with more than the caller asked for, and Flush() or Close() then tries to return the surplus by seeking, which such a device cannot do. Whoever reads the file next misses those bytes, and a read may wait for data that nobody asked for. Loading from an open sequential QFile should take only the bytes that are needed, and Flush() and Close() should give unread bytes back to it. More frequent, smaller reads on such devices are acceptable. Other files should behave as they do today.

When an archive loads, Flush() has one way to return what was read ahead: it calls Seek() with `cursor - bufferEnd` relative to the current position, and then sets `cursor` to `bufferEnd`. The result of Seek() is not looked at. If the file stays where it is, the unread bytes are gone from the archive and from the file alike, and nothing tells the caller.

For a file on disk this works. For a pipe it cannot, because the device has no position to return to. CFile_X::Seek() makes a move only when it lands inside the file, and a pipe probably reports a size of 0, so the move is refused. Nothing is raised, as the class reports failures silently.

The loss comes from the read-ahead. The constructor takes `blocking` from the answer to bufferCheck, and a plain CFile_X answers 0 there. With `blocking` at 0, fillBuffer() requests `room`, the whole free part of the buffer, although the caller needs only `need` bytes. On a pipe this also means that a read may wait for bytes that the other side sends only after it has received an answer.

Take a pipe that holds 20 bytes, five `int` values starting with 7 and 9, and an archive with the default buffer of 4096 bytes. Loading one `int` requests 4096 bytes today, so all 20 arrive if the other side has closed the pipe. The caller gets 7, and 16 bytes stay unread. Close() calls Seek(-16, current), the pipe does not move, and the next Read() on the file finds nothing where the 9 should be.

The mechanism for the cure exists already. A blocking file is asked for exactly `need` bytes, so the constructor only has to treat a sequential device as blocking when the archive loads. In the example the file is then asked for 4 bytes, the buffer is empty after the 7 is taken, and Close() has nothing to return. The next Read() on the file starts with the 9.

Exact requests do not cover every case, because the archive can hold a byte that nobody has consumed yet. The helper in archivelimits.h calls `fillBuffer(1)`, probably to find out whether more data follows, and the map loader asks that question before each entry. If the caller flushes or closes at that moment, one byte is in the buffer. Flush() therefore still needs a way to return bytes to a sequential device.

QIODevice offers ungetChar() for this, and it works without a position. It puts a single byte in front of what the device still has, so the bytes must go back in reverse order. With the bytes 1, 2 and 3 unread, the calls are made for 3, 2 and 1, and the next read delivers 1, 2, 3 again. The same path also helps when the file becomes sequential only after the archive was made: up to a full buffer is returned then.

I considered using ungetChar() alone and leaving the read-ahead as it is. That would prevent the loss at Close(), but a request for 4096 bytes could still wait on a pipe that has delivered only 4. The other alternative is to keep the unread bytes in the archive when Flush() cannot seek. That serves a caller who goes on with the same archive, but not one who closes it and reads on from the file.

Both the constructor and Flush() need the same test, so it belongs in one helper that yields the QFile if it is open and sequential, and null otherwise. The check for an open device matters because a CMemFile_X carries a QFile that is closed, and it must not be affected. In Flush() I also leave out archives with `directBuffer` set: their buffer is memory that the file lent, and pushing those bytes into a QFile underneath would be wrong. They keep using Seek().

For files with random access the helper yields null, `blocking` keeps the value from bufferCheck, and Flush() takes the same Seek() call under the same condition as before. The new setting applies only when IsLoading() is true, so storing to a pipe is untouched. No stored byte changes, because only the size of the requests differs.

The price is one Read() on the file for each value or line element loaded from a pipe. I accept that, because QFile normally has a buffer of its own, and what it holds there stays with the device and is delivered by the next Read(). That buffer can also make QFile itself wait for more than 4 bytes, so a dialogue over a pipe probably needs a QFile opened unbuffered. One limit remains in a host class whose own Read() transforms the bytes: a byte handed back would be the transformed one. With exact requests this concerns only a byte that was looked at ahead, which is lost today anyway.

A test can open a QFile on the read end of a pipe, attach it to a CFile_X as an external object and write the five values to the other end. After one value is loaded and the archive closed, Read() on the file must give the remaining 16 bytes in order. A second case should make the archive look one byte ahead, call Flush(), and check that the following value still loads whole. A third should repeat the first on a disk file and check that its position after Close() is 4, so that the seek stays covered as well.

@@ -6,6 +6,10 @@
  * before the end: unread bytes when loading, free room when storing. A failed store sets
  * `m_hasGap`, which stops every later write and flush. Counts and string lengths use widening
  * escape markers.
+ *
+ * Loading normally reads ahead and seeks back over what was not used. A sequential device, such as
+ * a pipe, cannot go back: it is asked only for the bytes that are needed, and unread ones are put
+ * back into the QFile itself.
  */
 #include "xeafxarc.h"
 
@@ -15,6 +19,29 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The open QFile behind a file if it is sequential, as a pipe or a terminal is; null for every
+// other file. A memory file has a QFile too, but a closed one.
+QFile* sequentialDevice(const CFile_X& file)
+{
+    auto* const device = file.Imp<QFile>();
+    return device && device->isOpen() && device->isSequential() ? device : nullptr;
+}
+
+// Puts the bytes from `first` up to `last` in front of what the device still has to give. Each
+// call of ungetChar() puts one byte in front of all others, so the last byte goes first: for
+// 1 2 3 the calls are made with 3, 2 and 1.
+void putBack(QFile& device, const unsigned char* first, const unsigned char* last)
+{
+    while (last != first) {
+        --last;
+        device.ungetChar(static_cast<char>(*last));
+    }
+}
+
+} // namespace
 
 // The buffer holds at least 128 bytes. A caller's block is used only when its size is already at
 // least 128.
@@ -28,6 +55,10 @@
     fileName = file->GetFilePath();
     const unsigned int check = file->GetBufferPtr(CFile_X::bufferCheck);
     blocking = check & CFile_X::bufferBlocking;
+    // Reading ahead on a sequential device could wait for bytes that nobody has asked for, and no
+    // seek would bring back the surplus. So it is read like a file that calls itself blocking.
+    if (IsLoading() && sequentialDevice(*file))
+        blocking = CFile_X::bufferBlocking;
     if (block && size == bufferSize) {
         bufferStart = static_cast<unsigned char*>(block);
     } else if (check & CFile_X::bufferDirect) {
@@ -73,8 +104,13 @@
         return;
     if (IsLoading()) {
         // Loading gives back the unread bytes by seeking back over them. With 10 bytes unread the
-        // file moves back 10, so its position matches what was consumed.
-        if (cursor != bufferEnd)
+        // file moves back 10, so its position matches what was consumed. A sequential device has
+        // no position to go back to and gets the bytes themselves. Lent memory is never put into
+        // a device: there the file is always moved.
+        QFile* const device = directBuffer ? nullptr : sequentialDevice(*file);
+        if (device)
+            putBack(*device, cursor, bufferEnd);
+        else if (cursor != bufferEnd)
             file->Seek(cursor - bufferEnd, CFile_X::current);
         cursor = bufferEnd;
     } else if (directBuffer) {
@@ -136,8 +172,9 @@
 unsigned int CArchive_X::readFile(unsigned char* to, unsigned int request, unsigned int enough)
 {
     unsigned int total = 0;
-    // A blocking file is asked for exactly `need` bytes. Otherwise the room is requested, but
-    // reading stops once `enough` bytes have come. For example, with a request of 4096 and enough
+    // A blocking file, and with it every sequential device, is asked for exactly `need` bytes, so
+    // `request` and `enough` are the same then. Otherwise the room is requested, but reading
+    // stops once `enough` bytes have come. For example, with a request of 4096 and enough
     // 4, a first read of 100 ends the loop.
     while (total < enough) {
         const unsigned int left = request - total;
@@ -163,6 +200,7 @@
     }
     std::memmove(bufferStart, cursor, left);
     const unsigned int room = static_cast<unsigned int>(bufferSize) - left;
+    // `blocking` also stands for a sequential device, which must not be read ahead.
     const unsigned int got = readFile(bufferStart + left, blocking ? need : room, need);
     cursor = bufferStart;
     bufferEnd = bufferStart + left + got;
